The comment creation tests do not always say what the store holds after an answer. RefusalsStoreNothing looks at the store only once, after four refused requests, so a stray comment cannot be traced to its request. The test of the largest size checks only the 200, and the busy test never sends the comment again, although the client is asked to. Please make these tests check the stored comments after each refusal, after the largest comment and after a repeated request. Please also cover refusals that meet an already stored comment, which must survive unchanged.

These tests exist to check two things for each request: the answer and the content of the store. The answers are checked closely, but the store is checked unevenly. RefusalsStoreNothing reads it once at its very end, ACommentOfTheLargestSizeIsTaken does not read it at all, and ABusyDatabaseIsAnsweredWithRetryAfter stops after the refusal. I want to close these gaps without touching what the handlers do.

RefusalsStoreNothing sends four requests: one without a user, one from "stranger", one that meets the armed "disk full" error, and one whose text is too long. Only then does it call GetCommentsForTest and expect an empty list. If any of the four stored a comment, that last check would fail, but it would not say which request was to blame. Reading the store after each request turns the same failure into a precise one.

That test also carries a claim in a comment that nothing verifies: the first two requests are refused before they reach InsertComment. The fake counts the calls of each operation, failed calls included, so the claim can become a check. Calls for InsertComment must be 0 just before the failure is armed. After the "disk full" request it must be 1, because FailNext fails a single call and a silent second attempt in the handler would succeed and store the comment.

I do not put a call count on the request that is too long. The answer of 400 and the message are fixed by the present checks, but whether the text is measured before the store is called or by the store itself is a detail that I would have to look up. The test should not depend on it. What matters to a user is that nothing is stored, and that is what I check there.

The largest comment is the weakest spot. Today the test sends 1048576 bytes of 'x' and expects only a status of 200. Suppose the text were cut to its first 1000 bytes on the way to the store: the answer would still be 200 and the test would pass. With the new checks the stored list must hold one comment whose Text has 1048576 bytes, so the cut text of 1000 bytes fails on the size.

The size alone would not notice bytes that were altered, so I also compare the text itself. I do this with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch under EXPECT_EQ could print both strings, and each is 1 MiB long. A short message and the separate size check say enough when this fails.

The busy test expects 503 with a Retry-After of "5" and an empty store. That header is a promise: the client may send the request again. The natural next step is to do exactly that. The armed Busy error is consumed by the first request, so the second put with the same default body must be answered 200. The store must then hold one comment with the text " *Fine* <script>x()</script>", version 2 and the author "tess".

Here the call count is useful again. One write for each request makes 2 calls of InsertComment after the repeat. If the handler swallowed the first failure and tried again by itself, the first answer would not be 503; if it wrote twice on the repeat, both the count of 2 and the list size of 1 would be wrong. So the test pins down that a repeated request stores the comment once.

All the refusals so far meet an empty store, which leaves one situation open: a refusal after a comment has already been taken. An empty list cannot show whether a refused request damages or replaces an earlier comment. I therefore want a new test that stores "First", sends three refused requests, checks after each one that "First" is still the only comment, and then stores "Second".

For that test I pick the refusals whose status the existing checks already establish: 403 for "stranger", 400 for a text of 1048577 bytes, and 500 for "disk full". The refused short texts are "Lost", so a stray one is easy to recognise. At the end the list must be "First" and then "Second", since the fake keeps comments in the order of their ids. This also shows that the refusals leave the way free for the next comment.

Reading the store this often needs a shared helper. At present three tests each build a CommentReader for "tess" and the project, call GetCommentsForTest and assert that the read worked. Repeating those lines after every request would bury the requests, so I put the read into the fixture beside put, under the name storedComments. It returns the comments of aCase as a plain vector, and the three tests use it too.

The helper must not weaken the present ASSERT_TRUE on the read. A function that returns a value cannot use ASSERT_TRUE, and quietly returning an empty vector after a failed read would make every check for an empty store pass by accident. It therefore calls ADD_FAILURE before it returns the empty list. A broken read still fails the test, whatever the caller expects of the list.

An alternative would be to have put itself read the store after every request and return both results. I decide against it, because most callers want only the response, and the expected content differs from call to call. A table of refusals would be another way, but the cases differ in user, body and armed failure, so a plain sequence of requests reads more easily. In the new test a small lambda with SCOPED_TRACE names the refusal that came before a failed check.

Every new check rests on behaviour that the present checks or the fake's interface already establish, so nothing outside these tests has to change. No existing check is lost: the first test still compares the text, the version and the author, and the refusal test still ends with an empty store. The one thing to watch is that storedComments covers only the test case, so the sequence test probably keeps its own read.

@@ -46,6 +46,19 @@
         return w;
     }
 
+    // The comments that the store holds for the case right now, read back as a member of the
+    // private project. A read that fails is reported here, so that the empty list it gives cannot
+    // pass for a store without comments.
+    std::vector<domain::comment::Comment> storedComments() {
+        store::CommentReader reader{.User = MakeUser("tess"), .Project = project.get()};
+        auto stored = comments->GetCommentsForTest(*aCase, &reader);
+        if (!stored) {
+            ADD_FAILURE() << "the comments of the case cannot be read";
+            return {};
+        }
+        return *std::move(stored);
+    }
+
     std::shared_ptr<project::Project> project;
     std::shared_ptr<test::Case> aCase;
     std::shared_ptr<store::fakes::Comments> comments;
@@ -60,24 +73,27 @@
     // the store keeps the text unchanged.
     EXPECT_TRUE(Contains(w.Body(), "<em>Fine</em>")) << w.Body();
     EXPECT_FALSE(Contains(w.Body(), "<script>"));
-    // The stored comments are read back as a member of the private project.
-    store::CommentReader reader{.User = MakeUser("tess"), .Project = project.get()};
-    auto stored = comments->GetCommentsForTest(*aCase, &reader);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0].Text, " *Fine* <script>x()</script>");  // as sent
-    EXPECT_EQ((*stored)[0].TestVersionNr, 2);
-    EXPECT_EQ((*stored)[0].AuthorId, "tess");
+    auto stored = storedComments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text, " *Fine* <script>x()</script>");  // as sent
+    EXPECT_EQ(stored[0].TestVersionNr, 2);
+    EXPECT_EQ(stored[0].AuthorId, "tess");
 }
 
 TEST_F(CommentCreation, RefusalsStoreNothing) {
     // Without a user, Serve returns the context's Err before it looks at permissions, hence 500
     // and not 403.
-    EXPECT_EQ(put(nullptr).Code(), 500);               // no signed-in user
+    EXPECT_EQ(put(nullptr).Code(), 500);  // no signed-in user
+    EXPECT_TRUE(storedComments().empty()) << "after the request without a user";
     EXPECT_EQ(put(MakeUser("stranger")).Code(), 403);  // private project, no member
+    EXPECT_TRUE(storedComments().empty()) << "after the request of a user who is no member";
     // Armed only now, because the two requests above are refused before they reach InsertComment.
+    EXPECT_EQ(comments->Calls(store::fakes::Comments::Op::InsertComment), 0);
     comments->FailNext(store::fakes::Comments::Op::InsertComment, domain::errs::Error("disk full"));
     EXPECT_EQ(put(MakeUser("tess")).Code(), 500);
+    // The failure is armed for one call; a second attempt by the handler would have gone through.
+    EXPECT_EQ(comments->Calls(store::fakes::Comments::Op::InsertComment), 1);
+    EXPECT_TRUE(storedComments().empty()) << "after the failure of the store";
     // A comment beyond 1 MiB is refused with a message that names the field and the limit; one of
     // exactly 1 MiB is taken.
     auto tooLong = put(MakeUser("tess"), "commentText=" + std::string(1024 * 1024 + 1, '['));
@@ -90,10 +106,7 @@
     EXPECT_FALSE(Contains(tooLong.Body(), "commentText")) << "the field as the page labels it, not its key";
     EXPECT_TRUE(Contains(tooLong.Body(), "may have at most 1 MiB (1048576 bytes); this one has 1048577 bytes."))
         << tooLong.Body().substr(0, 2000);
-    store::CommentReader reader{.User = MakeUser("tess"), .Project = project.get()};
-    auto stored = comments->GetCommentsForTest(*aCase, &reader);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(storedComments().empty()) << "after the comment that is too long";
 }
 
 // A comment whose write waited longer than the busy time-out, for example behind a long save of
@@ -106,10 +119,16 @@
     EXPECT_EQ(w.Code(), 503);
     EXPECT_EQ(w.Header().Get("Retry-After"), "5");
     EXPECT_TRUE(Contains(w.Body(), "The database is busy. Please try again in a moment.")) << w.Body();
-    store::CommentReader reader{.User = MakeUser("tess"), .Project = project.get()};
-    auto stored = comments->GetCommentsForTest(*aCase, &reader);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(storedComments().empty());
+    // The client comes again as asked. The armed failure is used up by now, so the same request is
+    // taken, and the comment is stored once.
+    EXPECT_EQ(put(MakeUser("tess")).Code(), 200);
+    EXPECT_EQ(comments->Calls(store::fakes::Comments::Op::InsertComment), 2) << "one write for each request";
+    auto stored = storedComments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text, " *Fine* <script>x()</script>");
+    EXPECT_EQ(stored[0].TestVersionNr, 2);
+    EXPECT_EQ(stored[0].AuthorId, "tess");
 }
 
 // A test another request deleted before the comment's write is the store's refusal, answered
@@ -159,6 +178,38 @@
     // The accepted side of the boundary: 1024 * 1024 = 1048576 bytes pass, one more is refused
     // above.
     EXPECT_EQ(put(MakeUser("tess"), "commentText=" + std::string(1024 * 1024, 'x')).Code(), 200);
+    // The store holds the whole text, not a shortened one.
+    auto stored = storedComments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text.size(), 1024u * 1024u);
+    // Compared by hand, because EXPECT_EQ could print both texts of 1 MiB when they differ.
+    EXPECT_TRUE(stored[0].Text == std::string(1024 * 1024, 'x')) << "the stored text is not the one sent";
+}
+
+// A refused comment neither replaces nor changes one that was stored before it, and the next
+// accepted comment follows the earlier one.
+TEST_F(CommentCreation, RefusalsLeaveAnEarlierCommentAlone) {
+    ASSERT_EQ(put(MakeUser("tess"), "commentText=First").Code(), 200);
+    auto expectOnlyFirst = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        auto stored = storedComments();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].Text, "First");
+        EXPECT_EQ(stored[0].AuthorId, "tess");
+    };
+    EXPECT_EQ(put(MakeUser("stranger"), "commentText=Lost").Code(), 403);
+    expectOnlyFirst("a user who is no member");
+    EXPECT_EQ(put(MakeUser("tess"), "commentText=" + std::string(1024 * 1024 + 1, 'x')).Code(), 400);
+    expectOnlyFirst("a comment that is too long");
+    comments->FailNext(store::fakes::Comments::Op::InsertComment, domain::errs::Error("disk full"));
+    EXPECT_EQ(put(MakeUser("tess"), "commentText=Lost").Code(), 500);
+    expectOnlyFirst("a failure of the store");
+
+    EXPECT_EQ(put(MakeUser("tess"), "commentText=Second").Code(), 200);
+    auto stored = storedComments();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Text, "First");
+    EXPECT_EQ(stored[1].Text, "Second");
 }
 
 TEST_F(CommentCreation, ASequenceCommentBelongsToItsNewestVersion) {
